When the database refuses a row for a foreign key, not-null or check constraint with a status below 500, friendlyError shows the operator the raw English database message. Those refusals should read as short Arabic texts that tell the operator what kind of problem it is.

For an ApiException with a status below 500 that none of the earlier checks has caught, friendlyError returns the server's message `m` unchanged. That suits messages the server words for people, but a constraint violation carries PostgreSQL's own English sentence with table and constraint names in it. The shift service passes friendlyError's result on as the reason an action was refused, so such a sentence probably ends up on the operator's screen.

I recognise the constraint kinds by the fixed wording of PostgreSQL's messages, in the same way the neighbouring check looks for "JWT" in `m`. The error code in the answer's body would be an alternative, but it would add a second way of classifying failures next to the text checks. A small helper returns an optional text, and the existing return falls back to `m` when the helper has none. ApiException itself keeps its message, so code that reads the raw text is unaffected.

A foreign key violation has two meanings. "update or delete on table" means other rows still refer to this one, while the insert form means the row being written refers to one that does not exist. One shared text would mislead in one of the cases, so they get separate texts. I match "foreign key constraint" without "violates" directly before it, because newer PostgreSQL versions can put words about the RESTRICT setting in between. The lookup applies only below 500, so a 5xx answer still says that the server is unavailable.

With status 409 and `update or delete on table "branches" violates foreign key constraint "fk" on table "orders"`, the operator gets that sentence today and will get لا يمكن تنفيذ ذلك — السجل مرتبط ببيانات أخرى. With status 400 and "Invalid quantity", the result is "Invalid quantity" both before and after. A test should pin both foreign key forms, the not-null and check texts, an unrelated 400 message passing through, and a constraint message with status 500 still giving the unavailable text.

@@ -229,6 +229,23 @@
     return false;
 }
 
+// The database's refusal of a row for one of its constraints, in words for the operator; none for any
+// other message.
+std::optional<QString> constraintText(const QString &m)
+{
+    if (m.contains(u"foreign key constraint"_s)) {
+        // Either other rows still refer to this one, or this one refers to a row that is not there.
+        if (m.contains(u"update or delete on table"_s))
+            return u"لا يمكن تنفيذ ذلك — السجل مرتبط ببيانات أخرى"_s;
+        return u"سجل مرتبط غير موجود — حدّث البيانات وحاول من جديد"_s;
+    }
+    if (m.contains(u"violates not-null constraint"_s))
+        return u"بعض البيانات المطلوبة ناقصة"_s;
+    if (m.contains(u"violates check constraint"_s))
+        return u"بعض القيم المدخلة غير مقبولة"_s;
+    return std::nullopt;
+}
+
 // A page of a proxy or a web server ("<html>…", "<?xml …>") rather than words meant for the operator.
 bool looksLikeMarkup(const QString &text)
 {
@@ -310,7 +327,7 @@
         if (m.contains(u"JWT"_s))
             return kSessionExpired;
         if (api->status < 500)
-            return m;
+            return constraintText(m).value_or(m);
         return u"السيرفر غير متاح حالياً — حاول بعد قليل"_s;
     }
     if (dynamic_cast<const NetworkError *>(&e))
